Keyboard focus in the downloads window gets lost while the list changes. When the window removes the row holding the focus, the focus goes nowhere and the person has to start again. Adding a download or removing another row can also push the focused button out of the visible part of the list.

Removing the focused row should pass the focus to the row below, else the one above, else the list itself. A focused button that was in sight should stay in sight, even in a row too large for the view. If the person had scrolled away from it, adding or removing other rows should not scroll back.

The focus problem starts in DownloadsWindow::remove(). It takes the row out of m_rows, disconnects it, deletes it and calls rowsChanged(). None of these steps asks whether one of the row's buttons holds the keyboard focus. When Qt destroys the focus widget it clears the focus and does not choose a successor, so after the deletion the window's focusWidget() is null. For someone working with the keyboard, the next Tab no longer continues from where they were.

This is easy to reach. A row kept from a past run has a Cancel button that asks the owner to discard the download, and the owner probably answers by removing that row. In that case the button that was just pressed is the one that disappears, so the focused row is the normal case there.

The second problem concerns position. add() inserts at index 0, so every existing row moves down, and remove() lets the rows below move up. focusMoved() scrolls only in response to a focus change, and the focus does not change when rows merely shift. The focused button can therefore leave the viewport while it still receives key presses.

For the successor I choose the row below the removed one, because it moves up into the vacated place. If there is none, the row above follows. Within that row I take the first entry of focusOrder() that is enabled and not hidden inside its row, since a row shows different buttons in different states. Picking the same kind of button as before would be worse: a second press of Space after Cancel could then cancel the neighbour as well. If neither neighbour offers a button, the focus goes to m_scroll, because Clear list is off when the window is empty and cannot take it.

Take rows C, B and A from top to bottom with the focus on a button of B. Under the present code, remove(B) leaves focusWidget() null. With the change, the focus lands on the first usable button of A. If the focus is in A instead, remove(A) finds nothing below and moves it to B. If A is the only row, the scroll area receives it.

The handover has to happen before the row is deleted. At that point rows() still contains the row, so its neighbours can be found by index, and the focus passes directly from one button to the next without being cleared in between. I read the focus from the window's own focusWidget() and not from QApplication::focusWidget(). The window remembers its focus child while another window is active, so a removal in the background is handled too, and the person finds the focus in a sensible place on returning.

For the shifting rows, I want to follow the focused button only if it was fully inside the viewport before the list changed. Someone may click a button and then scroll elsewhere with the wheel; a new download must not pull them back. The check therefore has to run at the start of add() and remove(), while the old geometry still applies. When the removed row itself held the focus, I always scroll to the successor, since the focus has moved there.

As an example, assume a viewport 300 pixels high at scroll position 0, and a focused button at 250 to 280 in a row at 200 to 290. A new row with its spacing takes 96 pixels. Today the scroll position stays at 0 and the button ends up at 346 to 376, below the visible part. With the change, the row now at 296 to 386 is scrolled into view, which takes a scroll position of about 86, and the button is visible again.

Scrolling immediately after rowsChanged() would be too early, because Qt lays the list out through posted LayoutRequest events and the rows still have their old positions. A zero timer, which add() already uses for destroyed rows, gets past most of this. However, laying out the list can post a further request to the viewport, and the scroll area updates its range only then. I therefore deliver the pending layout requests of the list and then of the viewport before scrolling. The timer uses the scroll area as its context object, so it does nothing if the window is gone by then.

The scrolling itself also has a gap. focusMoved() calls ensureWidgetVisible() for the whole row. When the row is higher or wider than the viewport, Qt centres it in that direction, which can leave the focused button outside. A second call for the button itself solves this. For a row that fits, the button is already visible after the first call and the second one has no effect. I move the pair into one helper, so that focus changes and list changes scroll by the same rule. The existing ancestor check in focusMoved() remains.

I leave the path for rows deleted by other hands as it is. By the time the timer started on destroyed fires, the row's buttons are gone and the focus information with them. That signal can probably also fire while the window itself is being torn down, when touching the scroll area would be unsafe. remove() is the window's own way of taking a row away, and that is where the focus can be handed over reliably.

Tests should pin down the successor in three positions: a middle row, the bottom row and the only row. A further test should remove an unfocused row and check that the focus stays on the same button. For scrolling, a small window with several rows should show that a visible focused button is still inside the viewport after add() once events are processed. The same setup, scrolled away from the focus, should show that add() does not bring it back. Because nothing in the public interface changes, existing calls to add(), remove() and rows() compile as before.

@@ -4,6 +4,7 @@
 #include "downloads/DownloadRow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +18,66 @@
 const auto ClearList = QStringLiteral("Clear list");
 const auto NoDownloads = QStringLiteral("No downloads");
 } // namespace Text
+
+// The row the widget lies in, or null.
+DownloadRow *rowOf(QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (auto *row = qobject_cast<DownloadRow *>(widget))
+            return row;
+    }
+    return nullptr;
+}
+
+// What has the window's focus within the list, or null. The window keeps it
+// while another one is active.
+QWidget *focusedInList(const QScrollArea *scroll)
+{
+    QWidget *focused = scroll->window()->focusWidget();
+    return focused && scroll->widget()->isAncestorOf(focused) ? focused : nullptr;
+}
+
+bool focusInSight(const QScrollArea *scroll)
+{
+    const QWidget *focused = focusedInList(scroll);
+    const QWidget *view = scroll->viewport();
+    return focused && view->rect().contains(QRect(focused->mapTo(view, QPoint(0, 0)), focused->size()));
+}
+
+void showWithRow(QScrollArea *scroll, QWidget *button)
+{
+    if (DownloadRow *row = rowOf(button)) {
+        // The row's name is at its top, above the button that has the focus.
+        scroll->ensureWidgetVisible(row, 0, 0);
+        // A row larger than the view may still leave the button outside it.
+        scroll->ensureWidgetVisible(button, 0, 0);
+    }
+}
+
+// Scrolls to the focus once the rows stand in their new places.
+void showFocusLater(QScrollArea *scroll)
+{
+    QTimer::singleShot(0, scroll, [scroll] {
+        // The list's new layout asks the view in turn for a new scroll range.
+        QApplication::sendPostedEvents(scroll->widget(), QEvent::LayoutRequest);
+        QApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+        showWithRow(scroll, focusedInList(scroll));
+    });
+}
+
+// What takes the focus when the row goes: the first button in use of the row
+// below, else of the row above, else null.
+QWidget *heirOf(DownloadRow *row, const QList<DownloadRow *> &rows)
+{
+    const auto index = rows.indexOf(row);
+    for (DownloadRow *next : {rows.value(index + 1), rows.value(index - 1)}) {
+        for (QWidget *button : next ? next->focusOrder() : QList<QWidget *>()) {
+            if (button->isEnabled() && button->isVisibleTo(next))
+                return button;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 DownloadsWindow::DownloadsWindow(QWidget *parent)
@@ -69,18 +130,30 @@
 
 void DownloadsWindow::add(DownloadRow *row)
 {
+    const bool follow = focusInSight(m_scroll);
     m_rows->insertWidget(0, row);
     // A row deleted by other hands leaves the list a moment later.
     connect(row, &QObject::destroyed, this, [this] { QTimer::singleShot(0, this, &DownloadsWindow::rowsChanged); });
     rowsChanged();
+    if (follow)
+        showFocusLater(m_scroll);
 }
 
 void DownloadsWindow::remove(DownloadRow *row)
 {
+    const bool hadFocus = rowOf(focusedInList(m_scroll)) == row;
+    const bool follow = hadFocus || focusInSight(m_scroll);
+    if (hadFocus) {
+        // Deleted with the focus, the row would leave the keys nowhere.
+        QWidget *heir = heirOf(row, rows());
+        (heir ? heir : m_scroll)->setFocus();
+    }
     m_rows->removeWidget(row);
     disconnect(row, nullptr, this, nullptr);
     delete row;
     rowsChanged();
+    if (follow)
+        showFocusLater(m_scroll);
 }
 
 QList<DownloadRow *> DownloadsWindow::rows() const
@@ -116,11 +189,5 @@
 {
     if (!now || !m_list->isAncestorOf(now))
         return;
-    for (QWidget *widget = now; widget && widget != m_list; widget = widget->parentWidget()) {
-        if (auto *row = qobject_cast<DownloadRow *>(widget)) {
-            // The row's name is at its top, above the button that has the focus.
-            m_scroll->ensureWidgetVisible(row, 0, 0);
-            return;
-        }
-    }
+    showWithRow(m_scroll, now);
 }
